SavePng can return true for a PNG whose last bytes never reached the disk, because an error on closing the file goes unnoticed. When encoding or closing fails, it should return false, log one warning and leave no incomplete file, so callers can trust the result.

SavePng hands the path to IMG_SavePNG and derives ok from its single return value. That call opens, writes and closes the file by itself. File output is usually buffered, so the tail of a PNG may only be written on close, and a full disk can first show up there. As far as I know, SDL_image discards the result of that close, so ok becomes true although the file is truncated. When ok is false, the function logs and returns, and whatever was already written stays at the path. The screenshot code in the renderer relies on this bool to decide whether it succeeded.

I open the file with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 as the last argument, so closing stays with SavePng and the result of SDL_RWclose can be checked. Calling std::remove whenever IMG_SavePNG returns nonzero would be shorter, but it would miss the failed close. It also could not tell a failed open from a failed write, so it might delete an existing file that was never touched. Writing to a temporary name and renaming would protect an older picture too, but that is a larger change in behaviour than this problem needs.

Suppose the encoder returns 0 and the close returns -1. The present code ends with ok true and no warning, whereas the new code sets ok to false, logs the close error and removes the file. For a path in a folder that does not exist, both versions log one warning and return false, and the new code returns before it reaches std::remove.

The encoder's message has to be copied before the close, since a second failure could overwrite SDL's error text. The surface must also be freed on the early return. This detects what the encoder or the close reports; an error that neither passes on would still be missed. A test should pin down that an unopenable path gives false with one warning, and that a normal save still decodes to the same pixels. A failing close is harder to provoke portably.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -58,8 +59,24 @@
     Log::Warn("cannot write {}: {}", path, SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) Log::Warn("cannot write {}: {}", path, IMG_GetError());
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+  if (rw == nullptr) {
+    Log::Warn("cannot write {}: {}", path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  // The 0 leaves rw open: the last bytes may be written only on close, so its result counts too.
+  bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  std::string error = ok ? "" : IMG_GetError();
+  if (SDL_RWclose(rw) != 0 && ok) {
+    ok = false;
+    error = SDL_GetError();
+  }
+  if (!ok) {
+    Log::Warn("cannot write {}: {}", path, error);
+    // What was written so far is not a usable picture.
+    std::remove(path.c_str());
+  }
   SDL_FreeSurface(surface);
   return ok;
 }
